When one of the slow-reader test's 1,000 connections cannot be opened, the test program aborts instead of reporting one failed test, so the remaining tests never run. That failure should end this test alone, with its message, and leave the memory watcher stopped.

The loop that opens the readers checks each one with ASSERT_TRUE on Connected(). A failed ASSERT returns from the test function immediately, but watching is cleared and watcher is joined only much later, after held has been computed. An early return therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. What should be one failed test becomes an abort of the whole test program.

I want the stop and the join tied to scope exit, so a small local guard holds references to watching and watcher and does both in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with a reader that has no connection and weaken the check. A std::async future in place of the thread does not help either: its destructor waits for the task, and nothing would have cleared watching by then. Stopping the watcher by hand in the failing branch would cover that branch but not an exception thrown while a reader is being created.

The normal path still needs an explicit stop at the same point as now, because the peak is compared right afterwards and should no longer be changing. The guard therefore has a Stop() that the test calls there, and joinable() makes the second call from the destructor harmless. Declaring the guard after readers means it is destroyed first, so sampling ends before the connections are closed.

Suppose the connection at i = 300 fails. Under the present lines the assertion records its message with 300, the function returns, and the program terminates in the destructor of watcher. With the guard, the same message is recorded, watching becomes false, the thread is joined and the next test can start. When all 1,000 connections open, Stop() clears the flag and joins exactly where the two statements do now, and the destructor finds nothing left to join. The failing path is best checked by hand, by pointing one reader at a closed port for a single run, since a permanent case for it would have to fail on purpose.

@@ -173,6 +173,17 @@
   // attacker's receive buffers are on its own host; here they are on this
   // one, so they are kept small to measure what the service holds.
   std::vector<std::unique_ptr<TRawConnection>> readers;
+  // A failed ASSERT returns from the test at once. The watcher must then be
+  // stopped and joined, or destroying its thread ends the whole program.
+  struct TWatcherGuard {
+    std::atomic<bool>& watching;
+    std::thread& watcher;
+    void Stop() {
+      watching = false;
+      if (watcher.joinable()) watcher.join();
+    }
+    ~TWatcherGuard() { Stop(); }
+  } guard{watching, watcher};
   for (int i = 0; i < 1000; ++i) {
     readers.push_back(std::make_unique<TRawConnection>(PortOf(service->PublicUrl()),
                                                        "127.0.0." + std::to_string(2 + i / 125), 4096));
@@ -190,8 +201,7 @@
     cut += reader->Closed();
   }
   const long long held = HostTcpMemory() - before;
-  watching = false;
-  watcher.join();
+  guard.Stop();
 
   EXPECT_LE(peak - before, kSlowReadersTcpMemory) << "peak " << (peak - before) / 1024 << " KiB";
   EXPECT_GT(cut, 0) << "some were over their address's share";
